The complex increment and decrement check in steps changes the same variable twice inside one expression. C gives that no defined result, so a correct compiler may print different numbers. Make the check well defined, keep the printed values, and report a wrong c++ or --c separately.

In steps, d is initialised with c++ + --c. Both operands modify c, and the + operator does not sequence one before the other, so the behaviour is undefined. The printed product therefore depends on an order that the language does not promise. This matters in a file that checks how GNU C forms are compiled, because a mismatch there should point to a compiler fault and not to the test.

Starting from c equal to 1 + 2i, strict left-to-right evaluation gives d as 2 + 4i, and ++c * d is then -4 + 12i. If --c runs completely first, it yields 0 + 2i, c++ yields the same value, and d becomes 0 + 4i. The product is then -8 + 8i. Once c++ and --c stand in separate statements, only the first result remains possible, so main still prints 11 -4 12. The final ++c * d can stay, because it modifies c once and d is a different variable.

Splitting the expression is enough to remove the undefined behaviour, but the product alone does not say which step went wrong. I therefore also want to check the value that c++ and --c each yield, together with the value left in c. Suppose c++ wrongly raised the imaginary part too: c would be 2 + 3i after the first step, and the check would set bit 1. If --c lowered both parts, it would come back to 1 + 2i and bit 2 would stay clear, so the fault is traced to c++.

I compare through __real__ and __imag__, which main already uses on the result, so the check needs no equality operator on complex values. The values are small integers, which a double holds exactly, so exact comparison is safe. The mask goes back through a pointer, and main prints it only when it is nonzero. That leaves the output of a correct run as it is, while a faulty step adds a line of its own.

@@ -73,10 +73,16 @@
     return n + (int)sizeof(*a) + a[1][2] + b[0];
 }
 
-// Adding or subtracting 1 on a complex value changes only its real part.
-static _Complex double steps(void) {
-    _Complex double c = 1 + 2i;
-    _Complex double d = c++ + --c;
+// Adding or subtracting 1 on a complex value changes only its real part. c++ and --c stand in
+// statements of their own, since two changes of c in one expression have no defined result. A bit
+// is set in *wrong for each of the two that yields or leaves a wrong value.
+static _Complex double steps(int *wrong) {
+    _Complex double c = 1 + 2i, d, e;
+    d = c++; // the value before the step
+    if (__real__ d != 1 || __imag__ d != 2 || __real__ c != 2 || __imag__ c != 2) *wrong |= 1;
+    e = --c; // the value after the step
+    if (__real__ e != 1 || __imag__ e != 2 || __real__ c != 1 || __imag__ c != 2) *wrong |= 2;
+    d += e;
     return ++c * d;
 }
 
@@ -158,8 +164,11 @@
     int z = 0;
     __builtin_prefetch(&a[z++][0]);
     if (__builtin_expect(z == 1, 1)) z += 10;
-    _Complex double s = steps();
+    int wrong = 0;
+    _Complex double s = steps(&wrong);
     printf("%d %g %g\n", z, __real__ s, __imag__ s);
+    // Nothing more is printed when both steps are right.
+    if (wrong) printf("steps %d\n", wrong);
     printf("%d\n", inline_definitions(&z, 4));
     variable_places(z - 9);
     // The compound literal gives a writable record for empty_records to overwrite.
